When a write to the USB adapter fails, the caller gets EIO for nearly every reason. Only a vanished device and a timeout have codes of their own. A stalled endpoint, a busy device or a refused access therefore all read as a general I/O error, which hides what the user should look at. Failed writes should return the system error code that matches libusb's reason, where a fitting one exists.

The last line of the write path turns libusb's result into a system error code with a nested conditional. It knows two reasons: `LIBUSB_ERROR_NO_DEVICE` becomes ENODEV and `LIBUSB_ERROR_TIMEOUT` becomes ETIMEDOUT. Everything else falls through to EIO, although libusb has already told us more in `rc`. The backend interface promises "0, or a system error code" for a write, so a more exact code fits that contract, and the reason is simply lost at this one point.

I want a small function beside the write timeout constant that maps a libusb error to an errno value, and the write returns what it gives. Extending the conditional in place would work too, but nine reasons in a chain of `?:` are hard to read, while a switch shows each pair on its own. Returning the raw libusb number is no option, because the interface speaks of system error codes and libusb's are negative. Logging the reason instead would leave the caller as uninformed as before.

Two examples show the difference. If the endpoint stalls, `rc` is `LIBUSB_ERROR_PIPE`; today the result is EIO, and with the mapping it is EPIPE. If access is refused, `LIBUSB_ERROR_ACCESS` also gives EIO today and gives EACCES afterwards. A missing device and a timeout keep ENODEV and ETIMEDOUT.

Two cases need care. A short write arrives with `rc` equal to 0: when 10 of 64 bytes go out, the success test fails on `done`, and the result has to stay EIO. The switch has no case for 0, so the default supplies EIO, and the function can never turn a failed write into a success. The other case is `LIBUSB_ERROR_INTERRUPTED`. The natural errno would be EINTR, but by convention that invites the caller to repeat the call at once, and some of the bytes may already have gone out. I leave it at EIO and say so in the comment. Genuine I/O errors and `LIBUSB_ERROR_OTHER` also end in the default.

What a caller notices is a different non-zero number for some failures. Code that only tests for non-zero is unaffected; whether anything compares the result with EIO specifically still has to be checked, though it is probably only used for an error text. A test should pin the stall and access cases, one unmapped error that stays EIO, the two existing codes, and the short write with `rc` 0. The mapping is local to this source, so such a test has to go through the backend; since the factory accepts the name of the library to load, a small stub library whose bulk transfer returns a chosen code would probably do.

@@ -55,6 +55,34 @@
 constexpr const char* LibusbTag = "usb";
 // Bounds one blocking write; when it runs out, write() returns ETIMEDOUT.
 constexpr unsigned LibusbWriteTimeoutMs = 1000;
+
+// The system error code for a failed write. Whatever has no fitting code is EIO, and so is 0, the
+// rc of a short write. LIBUSB_ERROR_INTERRUPTED is left at EIO on purpose: EINTR would invite the
+// caller to repeat at once a write that may have gone out in part.
+int writeErrorCode(int rc) {
+    switch (rc) {
+    case LIBUSB_ERROR_NO_DEVICE:
+        return ENODEV;
+    case LIBUSB_ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case LIBUSB_ERROR_PIPE: // the endpoint is stalled
+        return EPIPE;
+    case LIBUSB_ERROR_ACCESS:
+        return EACCES;
+    case LIBUSB_ERROR_BUSY:
+        return EBUSY;
+    case LIBUSB_ERROR_OVERFLOW:
+        return EOVERFLOW;
+    case LIBUSB_ERROR_NO_MEM:
+        return ENOMEM;
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return EINVAL;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return EOPNOTSUPP;
+    default:
+        return EIO;
+    }
+}
 
 // The library's entry points, bound by name in this order.
 struct LibusbApi {
@@ -489,7 +517,7 @@
                                      static_cast<int>(bytes.size()), &done, LibusbWriteTimeoutMs);
     // A short write is a failure too: if 10 of 64 bytes went out with rc 0, the result is EIO.
     if (rc == 0 && done == static_cast<int>(bytes.size())) return 0;
-    return rc == LIBUSB_ERROR_NO_DEVICE ? ENODEV : rc == LIBUSB_ERROR_TIMEOUT ? ETIMEDOUT : EIO;
+    return writeErrorCode(rc);
 }
 
 void LibusbBackend::settleTransfer(std::unique_lock<std::mutex>& lock) {
